Two lock tests say that a mutex is free again after an abandoned owner, but their checks also pass if the testing thread still holds it. They should fail when ownership is left behind, because a leaked hold would block every other thread.

Both tests check this by calling `Wait(0)` on the handle and expecting `kWaitAcquired`. They make that call on the thread that ran the preceding waits. `TOSMutex` is recursive, so a thread that already holds it acquires it once more. The result therefore means either "free" or "already mine". The comment in the `TMutex` test claims the raw handle is free, yet the check beneath it cannot tell the two cases apart.

Suppose `TMutex::WaitFor` forgot to release the handle after finding it abandoned. The testing thread would still own one level, `Wait(0)` would return `kWaitAcquired` with two levels held, and `Release()` would return true, so the test would pass. From another thread, the same `Wait(0)` gives `kWaitTimeout` and `Release()` gives false, so both expectations fail. Likewise, if one of the two `LockRelease` calls in the lock table test dropped nothing, the present `Wait(0)` would still report `kWaitAcquired`, whereas a second thread would get `kWaitTimeout`.

The simplest cure is to ask from a thread that owns nothing. I considered calling `Release()` once more on the testing thread and expecting false, but that only shows what this thread owns and not that anyone else can take the mutex. `Wait(0)` also keeps a failure from hanging the run, which an unlimited wait on the second thread would not. The probing thread has to release what it acquires before it ends, or it would itself leave the mutex abandoned.

In the lock table test the same probe can also pin down the levels in between. After the two `LockWait` calls another thread should get `kWaitTimeout`, and it should get it again after the first `LockRelease`, since one level remains. After the second release it should get `kWaitAcquired`. That also confirms that the abandoned lock really is held by the thread that accepted it. Because three probes are needed there, a local lambda that returns the wait result is worthwhile, while the `TMutex` test needs just one inline thread.

@@ -61,9 +61,11 @@
   abandoned = false;
   EXPECT_FALSE(m->WaitFor(kInfinite, abandoned));
   EXPECT_TRUE(abandoned);
-  // The raw handle was released after the abandoned wait: it is free.
-  EXPECT_EQ(m->Handle()->Wait(0), TOSMutex::kWaitAcquired);
-  EXPECT_TRUE(m->Handle()->Release());
+  // The raw handle was released after the abandoned wait: another thread gets it.
+  std::thread([&] {
+    EXPECT_EQ(m->Handle()->Wait(0), TOSMutex::kWaitAcquired);
+    EXPECT_TRUE(m->Handle()->Release());
+  }).join();
 }
 
 TEST(Locks, ManualResetEvent) {
@@ -125,10 +127,20 @@
   std::thread([h] { LockWait(h); }).join();  // ends holding it
   LockWait(h);  // accepted, now held here
   LockWait(h);
+  // The mutex is re-entrant: only another thread can tell held from free.
+  auto wait_elsewhere = [h] {
+    TOSMutex::TWaitResult result = TOSMutex::kWaitFailed;
+    std::thread([&] {
+      result = h->Wait(0);
+      if (result == TOSMutex::kWaitAcquired) { EXPECT_TRUE(h->Release()); }
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(wait_elsewhere(), TOSMutex::kWaitTimeout);
   LockRelease(h);
+  EXPECT_EQ(wait_elsewhere(), TOSMutex::kWaitTimeout);  // still held once
   LockRelease(h);
-  EXPECT_EQ(h->Wait(0), TOSMutex::kWaitAcquired);
-  LockRelease(h);
+  EXPECT_EQ(wait_elsewhere(), TOSMutex::kWaitAcquired);
 
   EXPECT_THROW(LockWait(nullptr), EAbort);
   EXPECT_GE(SysLockTime(), 0);
